On an X server that offers RandR 1.3 or 1.4, the monitor list comes back empty, because monitors are read from RandR 1.5 onwards. The root-window wallpaper then treats a multi-monitor desktop as one large monitor: a single picture is stretched across the monitors, and the main-display scope cannot single one out.

On these servers we want the monitors in use to be found with their position, size, output name and primary mark, so that each gets its own picture. The XFCE setter asks for the same monitor list and should receive them too. Servers with RandR 1.5 must behave as before.

`read_monitors` asks the server for its RandR version and returns the empty `out` when the major version is 1 and the minor version is below 5. The reason is sound as far as it goes, since `xcb_randr_get_monitors` is a 1.5 request. However, the result makes a server with RandR 1.4 look the same as a server without RandR, although it knows perfectly well where its monitors are.

The effect shows where the monitors to paint are chosen. When the list is empty, one entry is pushed that starts at 0, 0, has the screen's full width and height, and is marked primary. In X11 terms the screen is the whole desktop, so on a multi-monitor setup this entry covers all the monitors together. That is a reasonable last resort, but it is the wrong answer when the layout can be had.

Take two monitors of 1920x1080 side by side on a server with RandR 1.4, so that the screen is 3840x1080. Today `read_monitors` returns nothing and the fallback entry is 3840x1080. `wallpaper_pictures` scales a picture to cover its box and crops it around the centre, so a 3840x2160 photo loses half its height and is spread over both monitors. Because the one entry is also the primary one, the main-display scope has nothing smaller to pick. With the new lines the list holds two entries, one at x 0 and one at x 1920, each 1920x1080. The same photo then fits each of them without cropping, and the main-display scope can take the primary one alone.

RandR describes the layout before 1.5 through CRTCs and outputs. A CRTC scans out one rectangle of the screen and feeds one or more outputs, so a CRTC in use is the closest thing to a monitor. I go through CRTCs rather than outputs because two outputs fed by one CRTC show the same rectangle. Walking the outputs would list that rectangle twice and draw its picture twice. The width and height in the CRTC reply already take rotation into account, so they can be copied straight into `X11Monitor`.

I set the lower bound at 1.3 and not at 1.2. Version 1.3 brings both `xcb_randr_get_screen_resources_current` and the primary output. The older resources request may make the server probe its hardware again, which can be slow and can make screens flicker, and changing a wallpaper should not cause that. So a minor version below 3 still returns the empty list, and the whole-screen entry still serves it.

Several CRTCs are usually idle, and they must not become monitors. A CRTC without a mode shows nothing, and neither does one without outputs, so both are skipped. A CRTC whose reply is missing or does not report success is skipped as well, because its geometry cannot be trusted. If nothing is left after that, or if the resources request itself fails, the list is empty and the whole-screen entry applies as it does today. The comment at that place says "without RandR", which is already too narrow, so I reword it to cover any case in which RandR lists no monitor.

The primary mark goes to the CRTC that feeds the primary output. The server may have no primary output, in which case the reply holds `XCB_NONE`. No output has that id, so no monitor is marked. The primary output may also be switched off, and then no CRTC in use feeds it, with the same result. Both cases are already provided for, because `main_monitor_index` takes the first monitor when none is marked primary.

The name matters because `x11_monitors` also serves the XFCE setter, which probably uses monitor names to address its settings. I take the name of the primary output when the CRTC feeds it, and otherwise that of the first output. Output names such as `HDMI-1` arrive as bytes in the output info reply, not as atoms, so they need a small reader of their own. If that request fails, the name stays empty but the monitor is kept, since its geometry is still good enough to paint.

The extra requests need one round trip for the resources, one for the primary output, and up to two for each CRTC. That is a small cost for something done once per wallpaper change. A server with 1.5 never takes this path: its version passes the check as before and goes on to `xcb_randr_get_monitors`.

A test should pin down the 1.5 path on an ordinary virtual server, where the list must not change. The older path needs a server that reports 1.3 or 1.4. There, two CRTCs in use should give two entries with the right offsets and names, and an idle CRTC should give none. A primary output on the second CRTC should mark that entry and not the first, and a server that reports 1.2 should still give an empty list.

@@ -1,7 +1,8 @@
 // Any other X11 desktop: the picture drawn into a pixmap that becomes the root
 // window's background, announced through _XROOTPMAP_ID and ESETROOT_PMAP_ID as
-// other root-window setters do, per RandR monitor. XCB rather than Xlib: its
-// errors come back per request, with no process-wide error handler to disturb.
+// other root-window setters do, per RandR monitor (per CRTC in use on a server
+// older than RandR 1.5). XCB rather than Xlib: its errors come back per request,
+// with no process-wide error handler to disturb.
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "wallpaper/linux/backends.h"
 #include "wallpaper/linux/wallpaper_pixels.h"
@@ -30,12 +32,58 @@
   return c;
 }
 
+// The output's name, e.g. "HDMI-1"; empty when the server does not tell it.
+std::string output_name(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t config_timestamp) {
+  const auto info = take_reply(xcb_randr_get_output_info_reply, c,
+                               xcb_randr_get_output_info(c, output, config_timestamp));
+  if (!info) return {};
+  return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                     static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+}
+
+// The monitors of a server with RandR 1.3 or 1.4, which has no monitor list of
+// its own: every CRTC in use, named after one of its outputs. Outputs that share
+// a CRTC show the same part of the screen and count as one monitor.
+std::vector<X11Monitor> read_crtcs(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<X11Monitor> out;
+  const auto resources = take_reply(xcb_randr_get_screen_resources_current_reply, c,
+                                    xcb_randr_get_screen_resources_current(c, root));
+  if (!resources) return out;
+  const auto primary =
+      take_reply(xcb_randr_get_output_primary_reply, c, xcb_randr_get_output_primary(c, root));
+  const xcb_randr_output_t primary_output =
+      primary ? primary->output : static_cast<xcb_randr_output_t>(XCB_NONE);
+  const std::span<const xcb_randr_crtc_t> crtcs(
+      xcb_randr_get_screen_resources_current_crtcs(resources.get()),
+      static_cast<std::size_t>(xcb_randr_get_screen_resources_current_crtcs_length(resources.get())));
+  for (const xcb_randr_crtc_t crtc : crtcs) {
+    const auto info = take_reply(xcb_randr_get_crtc_info_reply, c,
+                                 xcb_randr_get_crtc_info(c, crtc, resources->config_timestamp));
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE) continue;
+    const std::span<const xcb_randr_output_t> outputs(
+        xcb_randr_get_crtc_info_outputs(info.get()),
+        static_cast<std::size_t>(xcb_randr_get_crtc_info_outputs_length(info.get())));
+    if (outputs.empty()) continue;
+    X11Monitor m;
+    m.x = info->x;
+    m.y = info->y;
+    m.width = info->width;
+    m.height = info->height;
+    m.primary = std::find(outputs.begin(), outputs.end(), primary_output) != outputs.end();
+    m.name = output_name(c, m.primary ? primary_output : outputs.front(), resources->config_timestamp);
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
 std::vector<X11Monitor> read_monitors(xcb_connection_t* c, xcb_window_t root) {
   std::vector<X11Monitor> out;
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
   if (ext == nullptr || !ext->present) return out;
   const auto version = take_reply(xcb_randr_query_version_reply, c, xcb_randr_query_version(c, 1, 5));
-  if (!version || (version->major_version == 1 && version->minor_version < 5)) return out;
+  // Before 1.3 the layout cannot be asked for without probing the hardware again.
+  if (!version || (version->major_version == 1 && version->minor_version < 3)) return out;
+  if (version->major_version == 1 && version->minor_version < 5) return read_crtcs(c, root);
   const auto monitors = take_reply(xcb_randr_get_monitors_reply, c, xcb_randr_get_monitors(c, root, 1));
   if (!monitors) return out;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
@@ -205,7 +253,7 @@
   const auto format = pixel_format(c, screen);
   if (!format) return err(failed("the X display's root window has an unsupported pixel format"));
 
-  // The monitors to paint, clipped to the screen; the whole screen without RandR.
+  // The monitors to paint, clipped to the screen; the whole screen when RandR lists none.
   std::vector<X11Monitor> monitors = read_monitors(c, root);
   if (monitors.empty())
     monitors.push_back({"", 0, 0, screen->width_in_pixels, screen->height_in_pixels, true});
